The test for two station vehicles with the same call sign says that the row the operator selected is the one that goes. Its checks cannot tell the two rows apart, so it would also pass if the selection were ignored. It should fail when the wrong row of the pair leaves, whichever one was selected, for removing, deploying and returning a vehicle.

`sameCallSignTwiceMovesTheRowSeen` fills the station with "Florian 1", "Florian 1" and "Florian 2", removes "Florian 1" with the hint 1, and compares the captions that are left. The two rows of the pair are equal as `journal::Row` values, so the captions left are the same whichever of them goes. The comment promises that the selected row goes and the other stays where it was, but the comparison only shows that one "Florian 1" is gone.

A concrete case shows the gap. If the applier ignored the hint and took the first match, `RemoveVehicle{"Florian 1", 1}` would remove row 0. The station would still read "Florian 1", "Florian 2", and the present check would pass. With the new check the list of removed rows would hold 0 where 1 is expected, and the test would fail. With a hint of 0 the expected entry is 0, which catches the opposite mistake of always taking the last match. That is why I run the test for both positions: a single position could agree with a fixed search order by accident.

The evidence has to come from something that still distinguishes the rows. `JournalTable` announces each removal through its `removed` signal, with the row index the operation was given, and this is also what a view or a durable record can follow. I connect to it on the station and on the deployment list and collect the indices. Giving the two vehicles different call signs would make them distinguishable, but it would defeat the purpose, because the hint matters precisely when the call signs are equal. A plain lambda that takes only the index is enough, so no further include is needed. The two lists of indices are declared before the operation, so they outlive the tables that report into them.

`Deploy` and `Return` carry the same hint, so the test covers them too. After the existing steps one "Florian 1" is deployed. Adding and deploying another gives two equal rows in the deployment list, and returning the one at `seen` must report exactly that index there. Adding one more then restores the pair at the station, and deploying with `seen` checks the move in the other direction. The existing step whose hint points at "Florian 2" keeps its meaning: the hint is no use, and the only "Florian 1" at row 0 must be the one that leaves.

For a selection of 1 the station therefore reports 1, 0, 0, 1 over the whole test, and for a selection of 0 it reports four zeros. The deployment list reports the selected index once. The caption comparisons stay, because they still show that "Florian 2" is untouched and that one row goes at a time. The program itself needs no change: its commands are documented to take the selected row, and the test now holds them to it.

@@ -48,6 +48,7 @@
     void runningNumbersFollowTheOrder();
     void vehicleMoves();
     void vehicleWithoutCallSign();
+    void sameCallSignTwiceMovesTheRowSeen_data();
     void sameCallSignTwiceMovesTheRowSeen();
     void deployedTwiceAtOnceMovesOnce();
     void orderConflicts();
@@ -174,18 +175,44 @@
              " dem Einsatz zugeteilt");
 }
 
+void TestCommands::sameCallSignTwiceMovesTheRowSeen_data()
+{
+    QTest::addColumn<int>("seen");
+    QTest::addRow("first of the two") << 0;
+    QTest::addRow("second of the two") << 1;
+}
+
 void TestCommands::sameCallSignTwiceMovesTheRowSeen()
 {
     // Two rows of one call sign: the one the operator selected goes, and the other stays where
-    // it was, as the list views show them.
-    journal::Operation op;
+    // it was, as the list views show them. The rows left read alike whichever went, so the row
+    // a list announces as removed is what tells.
+    QFETCH(int, seen);
+    QList<int> fromStation, fromDeployed;
+    journal::Operation op;
+    connect(&op.station(), &journal::JournalTable::removed, this,
+            [&fromStation](int row) { fromStation.append(row); });
+    connect(&op.deployed(), &journal::JournalTable::removed, this,
+            [&fromDeployed](int row) { fromDeployed.append(row); });
     Applier apply(op);
     apply.apply("a", StationList{{"Florian 1", "Florian 1", "Florian 2"}});
-    QCOMPARE(apply.apply("b", RemoveVehicle{"Florian 1", 1}), Outcome::Applied);
+    QCOMPARE(apply.apply("b", RemoveVehicle{"Florian 1", seen}), Outcome::Applied);
     QCOMPARE(rows(op.station()), (QList<journal::Row>{{"Florian 1", {}}, {"Florian 2", {}}}));
+    QCOMPARE(fromStation, (QList<int>{seen}));
     // A hint that names another vehicle's row is no hint.
     QCOMPARE(apply.apply("c", Deploy{"Florian 1", "10:00:00", 1}), Outcome::Applied);
     QCOMPARE(rows(op.station()), (QList<journal::Row>{{"Florian 2", {}}}));
+    QCOMPARE(fromStation, (QList<int>{seen, 0}));
+
+    // The same for two rows of the deployment list, and for a pair at the station deployed.
+    apply.apply("d", AddVehicle{"Florian 1"});
+    QCOMPARE(apply.apply("e", Deploy{"Florian 1", "10:00:01"}), Outcome::Applied);
+    QCOMPARE(apply.apply("f", Return{"Florian 1", "10:00:02", seen}), Outcome::Applied);
+    QCOMPARE(rows(op.deployed()), (QList<journal::Row>{{"Florian 1", {}}}));
+    QCOMPARE(fromDeployed, (QList<int>{seen}));
+    apply.apply("g", AddVehicle{"Florian 1"});
+    QCOMPARE(apply.apply("h", Deploy{"Florian 1", "10:00:03", seen}), Outcome::Applied);
+    QCOMPARE(fromStation, (QList<int>{seen, 0, 0, seen}));
 }
 
 void TestCommands::deployedTwiceAtOnceMovesOnce()
